When a settings save carries unknown keys that nest too deeply, the refusal names just the first one. Someone with several such keys has to fix one, save again, and then learn about the next. The refusal should cover all of them at once: name the offending keys in the record's order, and when there are more than five, name the first five and say how many more there are. A record with a single offending key must keep the message it gets today, and a refused record must still not be saved.

The nesting check in `update_app_settings_command` walks `record->extra` and returns from inside the loop as soon as `kept_depth_error` answers a text. The check itself is right: those keys are kept as sent, so their depth has to be settled before `update_app_settings` is called. The weakness is in what the caller learns. The loop knows about one key when it returns, and any later key at fault stays undiscovered until the next attempt.

Take a record whose unknown keys are `alpha`, nesting 70 levels, and `beta`, nesting 65 levels, met in that order. Today the answer is "settings.alpha nests deeper than 64 levels", and `beta` is never measured. After `alpha` is flattened, the next save fails with the same sentence about `settings.beta`. With the new check the first save answers "settings.alpha nests deeper than 64 levels; settings.beta nests deeper than 64 levels", so both can be corrected together.

I put the walk into a small helper, `deep_extra_keys_error`, which takes the whole record and answers an optional text, the same shape `kept_depth_error` has. The command function then keeps its one-line form: if there is a text, fail with it. The helper sits in an unnamed namespace directly above its only caller, because nothing outside needs it and the public declaration of the command does not change. Collecting inside the command function would also work, but it would put counting and joining in the middle of a function that otherwise reads as a short list of checks followed by the save.

I keep the sentence from `kept_depth_error` for each key instead of composing a new one such as "these keys nest too deep: ...". That leaves the wording of the limit in one place. It also means that a record with one offending key gets exactly the text it gets now, since the separator is written only when the text already holds something. The front end probably just displays this text, but an unchanged single-key message is the safe choice if anything compares it. With several keys the text still begins with the sentence that is returned today, because the iteration order is the same.

The message needs a bound, because a caller may send any number of unknown keys. I name the first five and count the rest. With seven offending keys the text holds five sentences and ends in "; and 2 more"; with exactly five it holds five sentences and no tail, because the tail is added only when the count is greater than `kNamedDeepKeys`. The bound is on the number of keys named, not on the length of a key's own name, which goes into the message as it does now. The loop has to run to the end in order to count, so a refused record has all its unknown keys measured. An accepted record already has that today, so the refused case costs about as much as the accepted one.

The order of the checks stays. A missing `settings` member is refused first, then a record that `read_app_settings` cannot read, and only then is the nesting looked at. I do not try to merge a reading error with the nesting errors: when the read fails there is no record, and so no `extra` to walk. A record with no unknown keys, or with shallow ones only, leaves the count at zero, and the helper answers none, so the save goes ahead as before.

The new code uses `std::size_t`, `std::optional`, `std::string` and `std::to_string` directly, so I include the standard headers for them, along with the one for `std::move`. The comment at the top of the file describes the nesting check, and I extend it to say that the refusal covers all the unknown keys at fault.

A test should pin down four cases through `update_app_settings_command`: one deep key with today's exact text, two deep keys with a shallow key between them, exactly five deep keys without a tail, and seven with "; and 2 more". Each of them should also check that the settings file is untouched and that no event is emitted, since the header promises both for an argument error.

@@ -3,9 +3,15 @@
  * the window theme. The bindings are made during static initialisation, and a memory reader under
  * the read command's name can answer with text kept from an earlier read. A save passes through an
  * argument reader, is wrapped again as an object and goes to the plain command function, which
- * checks the record and its nesting before the store is asked to write.
+ * checks the record and its nesting before the store is asked to write. A record refused for its
+ * nesting gets one answer that covers all the unknown keys at fault.
  */
 #include "settings/commands.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,32 @@
   return app_settings_json(path);
 }
 
+namespace {
+
+// A refused save names at most this many of the keys that nest too deep and counts the rest, so
+// the message does not grow with the number of keys sent.
+constexpr std::size_t kNamedDeepKeys = 5;
+
+// None when the keys the app does not know all nest within what its files keep. Otherwise one text
+// for the whole record, so that its sender can mend it in one go: a sentence for each key named,
+// in the record's order, then the number of those left unnamed.
+std::optional<std::string> deep_extra_keys_error(const AppSettings& record) {
+  std::string text;
+  std::size_t deep_keys = 0;
+  for (const auto& [key, value] : record.extra) {
+    auto deep = sj::kept_depth_error(sj::nesting_depth(value), "settings." + key);
+    if (!deep) continue;
+    if (++deep_keys > kNamedDeepKeys) continue;
+    if (!text.empty()) text += "; ";
+    text += *deep;
+  }
+  if (deep_keys == 0) return std::nullopt;
+  if (deep_keys > kNamedDeepKeys) text += "; and " + std::to_string(deep_keys - kNamedDeepKeys) + " more";
+  return text;
+}
+
+}  // namespace
+
 util::Result<std::optional<std::string>> update_app_settings_command(const std::filesystem::path& path,
                                                                      event_sink::EmitTarget* emitter,
                                                                      const nlohmann::ordered_json& args,
@@ -36,9 +68,9 @@
   if (!args.is_object() || !args.contains("settings")) return util::fail("missing field `settings`");
   auto record = read_app_settings(sj::from_json(args["settings"]));
   if (!record) return util::fail(sj::within(std::move(record).error(), "settings").render());
-  // Keys the app does not know are kept as sent, in a file written indented.
-  for (const auto& [key, value] : record->extra)
-    if (auto deep = sj::kept_depth_error(sj::nesting_depth(value), "settings." + key)) return util::fail(*deep);
+  // Keys the app does not know are kept as sent, in a file written indented, so how deep they nest
+  // is settled before the save.
+  if (auto deep = deep_extra_keys_error(*record)) return util::fail(std::move(*deep));
   return update_app_settings(path, emitter, std::move(*record), on_codex_home_changed);
 }
 
